The time tests only ever move forwards. They add a span to a date or take an earlier date from a later one, so each expected difference is positive and no span is ever subtracted from a date. A sign or borrow mistake in the other direction would go unnoticed. Please cover going backwards for CTime and COleDateTime: stepping back over the end of February in leap and ordinary years and across the day-number epoch, negative differences and their days, hours, minutes and seconds, and a null date staying null under subtraction. Existing checks must stay as they are.

The present cases around dates and spans all run in one direction. In the epoch test, `early - earlier` is expected to be 3.0 hours, `later` is built by addition, and the 2004 difference is expected to have 11 hours, 29 minutes and 45 seconds, all positive. The null case checks `none + span` and has no counterpart with a minus.

That leaves a real hole, because subtraction is not simply addition seen from the other side. Splitting a negative length into days, hours, minutes and seconds depends on how division rounds, and stepping back over a month end needs a borrow where addition needs a carry. A mistake in either would pass the present checks.

For CTime the expected values follow directly from the class. `CTimeSpan` holds a signed number of seconds, and its parts come from integer divisions that truncate towards zero. Each part of a negative span is therefore zero or negative, and the parts still add up to the total. I want that fixed as an expectation, because switching to floor division would look harmless for every positive span.

The CTime example I start from is midnight on 1 March 2004. Subtracting one second has to give 29 February 23:59:59, and subtracting a further day has to give 28 February 23:59:59. The difference back to 1 March is then -86401 seconds, which splits into -1 day, 0 hours, 0 minutes and -1 second. With floor division the same length would read as -2 days plus 23:59:59, so this one value separates the two conventions.

A small table of spans covers the other parts. The row of -1, -2, -3 and -4 totals -93784 seconds and must come back with the same four numbers. The row of -23:59:59 stays just short of a full day, so its day count must be 0 and not -1. A loop fits here because every row asks the same questions, and the invalid dates for COleDateTime are already checked in that style.

Mixed signs deserve one check of their own. A span built from -1 day and +1 hour is -82800 seconds, so it reads as 0 days and -23 hours. The parts that come out are not the arguments that went in, which is easy to get wrong when writing an expectation, so I state it in a comment beside the check.

I leave `Format` on a negative span out. The parts have a clear meaning when the span is negative, but the text for something like `%H` with a minus sign is not promised anywhere that I know of. An expectation there would freeze whatever happens today instead of testing a rule.

For COleDateTime the leap day needs more than 2004. Going back one day from 1 March gives 29 February in 2000 and 2004, and 28 February in 1900, 2003 and 2100. The century years matter because 1900 and 2100 divide by four without being leap years. After that step I take off the whole of February and expect 31 January, which ties the month length to the day number as well as to the printed fields.

I use noon in that table on purpose. A half is exact in a double, so the day number carries no rounding error, and the date is far from midnight, where a tiny error could tip it into the neighbouring day. I still compare day numbers with `EXPECT_DOUBLE_EQ`, as the epoch test does for `later.m_dt`, since how the arithmetic is carried out internally is not the point of the check.

The epoch is the most delicate place. `later` is 30 December 1899 at 6:00, stored as 0.25. Taking one day from the stored number would give -0.75, and because the fraction counts forward even before the epoch, that value reads as 18:00 on 30 December. The right answer is 29 December at 6:00, stored as -1.25, which is the value of `early`. Half a day back from `later` is 29 December at 18:00 and must be stored as -1.75.

The comparisons and the difference before the epoch also get their reverse. `earlier - early` must be -3.0 hours, with the tolerance that the forward difference already uses. `early > earlier` must hold and `early <= earlier` must not, although the stored numbers, -1.25 and -1.125, are in the opposite order. These operators are derived from `operator<`, so the checks mainly guard against someone later rewriting one of them to compare `m_dt` directly.

For the 2004 difference I swap the operands and expect -1, -11, -29 and -45. The span class documents that its parts are rounded to whole seconds and that negative spans give negative parts, so these numbers follow from its contract. The total is -127785 seconds, since one day is 86400 and 11:29:45 is 41385. Day numbers of this size leave an error far below a millisecond, so I allow 1e-3 on the seconds.

Negating the reversed span has to give the original length back, which covers the unary minus. For the null date I add `none - span` right beside `none + span`. The comment there already says that a null date stays null through arithmetic, and subtraction is probably handled by a parallel piece of code that could lose the status on its own.

I considered putting everything into one new test, but the epoch values, the 2004 span and the null date already exist as named variables in the present test, and their reverse reads best right after the forward check. Only the CTime cases and the February table stand alone, because they need their own starting points. The opening comment should mention both directions too, so that a reader knows the negative values are deliberate. Nothing in the library has to change for this, and no present expectation is altered.

@@ -2,7 +2,9 @@
  * Checks CTime, COleDateTime and their spans for field access, arithmetic, formatting and
  * conversion. CTime counts seconds, while COleDateTime holds a day number with a fraction and
  * carries a status that marks it valid, invalid or null. Many cases sit around 29 February 2004,
- * so that leap day handling shows up in sums, differences and text.
+ * so that leap day handling shows up in sums, differences and text. Arithmetic is checked in both
+ * directions, since going back in time borrows where going forward carries, and a negative span
+ * has to split into negative parts.
  */
 #include <gtest/gtest.h>
 #include <classlib/core.h>
@@ -39,6 +41,41 @@
     SystemTimeToFileTime(&st, &ft);
     EXPECT_EQ(CTime(ft), t);
     EXPECT_EQ(CTime(2004, 1, 32, 0, 0, 0), CTime(2004, 2, 1, 0, 0, 0));   // fields roll over
+}
+
+TEST(Time, SubtractionAndNegativeSpans)
+{
+    const CTime march(2004, 3, 1, 0, 0, 0);
+    // One second before 1 March is still the leap day, and a whole day before that is the 28th.
+    CTime t = march - CTimeSpan(0, 0, 0, 1);
+    EXPECT_STREQ(t.Format("%Y-%m-%d %H:%M:%S"), "2004-02-29 23:59:59");
+    t -= CTimeSpan(1, 0, 0, 0);
+    EXPECT_STREQ(t.Format("%Y-%m-%d %H:%M:%S"), "2004-02-28 23:59:59");
+    EXPECT_TRUE(march > t);
+
+    // The parts are cut towards zero: -86401 is one day and one second back, not two days back
+    // and 23:59:59 forward.
+    CTimeSpan back = t - march;
+    EXPECT_EQ(back.GetTotalSeconds(), -86401);
+    EXPECT_TRUE(back < CTimeSpan());
+    EXPECT_EQ(t - back, march);
+
+    struct { int days, hours, minutes, seconds; __time64_t total; } spans[] = {
+        {-1, 0, 0, -1, -86401}, {-1, -2, -3, -4, -93784}, {0, -23, -59, -59, -86399}, {0, 0, 0, -59, -59},
+    };
+    for (auto& s : spans) {
+        CTimeSpan span(s.days, s.hours, s.minutes, s.seconds);
+        EXPECT_EQ(span.GetTotalSeconds(), s.total);
+        EXPECT_EQ(span.GetDays(), s.days) << s.total;
+        EXPECT_EQ(span.GetHours(), s.hours) << s.total;
+        EXPECT_EQ(span.GetMinutes(), s.minutes) << s.total;
+        EXPECT_EQ(span.GetSeconds(), s.seconds) << s.total;
+    }
+    // With mixed signs the parts read differ from those given: a day back and an hour forward is
+    // 23 hours back.
+    CTimeSpan mixed(-1, 1, 0, 0);
+    EXPECT_EQ(mixed.GetDays(), 0);
+    EXPECT_EQ(mixed.GetHours(), -23);
 }
 
 TEST(OleDateTime, ValidAndInvalidDates)
@@ -69,6 +106,26 @@
     EXPECT_EQ(x.SetDateTime(1900, 2, 29, 0, 0, 0), 1);   // not a leap year
 }
 
+TEST(OleDateTime, SubtractionAcrossTheEndOfFebruary)
+{
+    // 1900 and 2100 divide by four but aren't leap years, while 2000 is one.
+    struct { int year, lastDay; } rows[] = {{1900, 28}, {2000, 29}, {2003, 28}, {2004, 29}, {2100, 28}};
+    for (auto& r : rows) {
+        // Noon is exactly a half, so the day numbers carry no rounding.
+        const COleDateTime march(r.year, 3, 1, 12, 0, 0);
+        COleDateTime d = march - COleDateTimeSpan(1, 0, 0, 0);
+        EXPECT_EQ(d.GetYear(), r.year);
+        EXPECT_EQ(d.GetMonth(), 2) << r.year;
+        EXPECT_EQ(d.GetDay(), r.lastDay) << r.year;
+        EXPECT_EQ(d.GetHour(), 12) << r.year;
+        // Adding a negative span is the same step.
+        EXPECT_DOUBLE_EQ((march + COleDateTimeSpan(-1, 0, 0, 0)).m_dt, d.m_dt) << r.year;
+        // Taking off all of February leaves the last day of January.
+        d -= COleDateTimeSpan(r.lastDay, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(d.m_dt, COleDateTime(r.year, 1, 31, 12, 0, 0).m_dt) << r.year;
+    }
+}
+
 TEST(OleDateTime, DatesBeforeTheEpochAndArithmetic)
 {
     COleDateTime early(1899, 12, 29, 6, 0, 0);
@@ -80,6 +137,9 @@
     // -0.75.
     EXPECT_TRUE(earlier < early);
     EXPECT_NEAR((early - earlier).GetTotalHours(), 3.0, 1e-9);
+    EXPECT_NEAR((earlier - early).GetTotalHours(), -3.0, 1e-9);
+    EXPECT_TRUE(early > earlier);
+    EXPECT_FALSE(early <= earlier);
 
     // On that line -0.75 plus one day is 0.25. Adding to the stored -1.25 would give -0.25, which
     // reads as the same day at a different hour from the one wanted.
@@ -89,6 +149,14 @@
     EXPECT_EQ(later.GetHour(), 6);
     EXPECT_DOUBLE_EQ(later.m_dt, 0.25);
 
+    // Going back crosses the epoch the other way. Taking a day from the stored 0.25 would give
+    // -0.75, which reads as 18:00 on the 30th.
+    COleDateTime again = later - COleDateTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(again.GetDay(), 29);
+    EXPECT_EQ(again.GetHour(), 6);
+    EXPECT_DOUBLE_EQ(again.m_dt, early.m_dt);
+    EXPECT_DOUBLE_EQ((later - COleDateTimeSpan(0, 12, 0, 0)).m_dt, -1.75);   // 18:00 on the 29th
+
     // From 12:30:15 it is 11:29:45 to midnight, and the leap day adds the one full day.
     COleDateTimeSpan span = COleDateTime(2004, 3, 1, 0, 0, 0) - COleDateTime(2004, 2, 28, 12, 30, 15);
     EXPECT_EQ(span.GetDays(), 1);
@@ -96,10 +164,20 @@
     EXPECT_EQ(span.GetMinutes(), 29);
     EXPECT_EQ(span.GetSeconds(), 45);
 
+    // The same two dates the other way round: every part turns negative.
+    COleDateTimeSpan reverse = COleDateTime(2004, 2, 28, 12, 30, 15) - COleDateTime(2004, 3, 1, 0, 0, 0);
+    EXPECT_EQ(reverse.GetDays(), -1);
+    EXPECT_EQ(reverse.GetHours(), -11);
+    EXPECT_EQ(reverse.GetMinutes(), -29);
+    EXPECT_EQ(reverse.GetSeconds(), -45);
+    EXPECT_NEAR(reverse.GetTotalSeconds(), -127785.0, 1e-3);
+    EXPECT_NEAR((-reverse).GetTotalDays(), span.GetTotalDays(), 1e-9);
+
     COleDateTime none;
     none.SetStatus(COleDateTime::null);
     // A null date stays null through arithmetic and formats as empty text.
     EXPECT_EQ((none + span).GetStatus(), COleDateTime::null);
+    EXPECT_EQ((none - span).GetStatus(), COleDateTime::null);
     EXPECT_TRUE(none.Format().IsEmpty());
 }
 
